The drawing of the display's digit strips is hard to follow and to extend. What a digit, the blank cell, the point or the slash looks like is spread over a run of frame tests. Whether the point covers the print beneath it depends on which word the strip lights, recognised by its address. Reorganise this so that each kind of frame can be read in one place and each strip states its own peculiarities. The build should fail if the skin table and the frame numbers of the strips disagree. The pictures of all four strips must stay exactly as they are.

The function digit paints one frame of any of the four strips, and it does so as a sequence of independent tests on frame. It lays the glass, then asks whether the frame is at most kBlank, below kBlank, equal to kBlank, equal to kPoint and equal to kSlash, and finally whether a word is lit. To learn what the blank cell looks like, I have to run through all of these tests in my head and collect the ones that hold. Nothing in the function reads as a description of one frame.

Two helpers make the reading longer. Words::litBy tests the frame again to choose between withPoint and withSlash, and ground tests it twice more to choose a box. So the knowledge about the slash, for instance, lives in three places: its box in ground, its word in litBy, and its shape and unlit words in digit.

The most awkward piece is the line in ground that compares lit with &kWordHost. What it wants to know is whether the point stands where the face prints another word, which is a property of the strip. It gets the answer by recognising one particular word by its address. If a second strip needed the same treatment, ground would need another address in that condition, and nothing at the strip's own paint function would hint at it.

I therefore want two changes of structure. Each kind of frame gets a function of its own that draws everything the frame shows, in order. Everything in which the strips differ goes into one small aggregate, Strip, which replaces Words: the light, the word lit with the point, the word lit with the slash, and a flag pointHidesPrint. The flag defaults to false, so only the host's tempo has to set it.

I considered keeping Words and adding just the flag. That would remove the address comparison, but the scattered tests would remain, and the light would still travel as a separate parameter beside the words although it is just as much a property of the strip. I also considered a table of boxes indexed by frame. It does not fit well, because the point's box is the only one that depends on the strip, and a table would still separate the glass from the rest of the frame.

The glass needs a little care. Today the gradient is laid out over the full cell, 27 wide and 41 high, and the clip alone decides which rows show. If I passed a smaller box to fillGlass, the gradient would be squeezed into it, and the strip would no longer match the glass around it. The new drawGround keeps the full cell for fillGlass and takes only the top and bottom rows of the clip. Digits and the blank cell ask for 0 to kWordsFrom, the slash for 0 to the display's height, and the host's point for kWordsFrom to that height.

Take the point of the host's tempo, frame 11. At present litBy returns &kWordHost, ground recognises it and returns the box {0, 34, 27, 7}, and the glass covers the band of the words before the point and the word are drawn. With the new structure, drawPoint sees pointHidesPrint set and calls drawGround from 34 to 41. That gives the same box, since the height is the difference of the two, and the point and the word follow as before.

The same frame of the ordinary tempo strip takes the other way. Today lit is &kWordTempo, ground returns {0, 0, 0, 0}, and fillGlass runs inside an empty clip, so no glass appears. In the new drawPoint the flag is false, so drawGround is not called at all. An empty clip lets nothing through, which makes leaving the call out equivalent, and it says plainly that this point lies over a digit.

The order of drawing has to survive, because the layers are translucent. For the slash, the lit shape comes after the glass, then the unlit kWordNote and kWordHertz, and last the lit word, if the strip has one. In the rate strip that lit word is kWordNote, so it is painted over its own unlit version. That looks redundant, but dropping the unlit layer could change the pixels where the letters' edges are only partly opaque. I keep the sequence as it stands.

The digits and the blank cell share their first two steps, the glass and the unlit segments. I let both functions spell them out instead of adding a helper for two calls, because each can then be read on its own. Frame 7 still gets the glass down to row 34, the ghost segments, and then "abc" lit with 0.85 falling to 0.15. Frame 10 gets the same glass and ghosts, and then the dimming of the part of kWordHertz.

Choosing between the functions becomes a switch with cases for kBlank, kPoint and kSlash, and a default for the digits. The default deserves thought. At present a frame beyond 12 would merely get glass, whereas the default would index kDigits with it. The skin table gives each of the four strips 13 frames, so the valid frames are 0 to 12 and no correct request gets there. A frame below 0 already indexes kDigits out of bounds today.

I do not want to rest that on a remark, though. The frame constants and the table can drift apart without anyone noticing, for example when a strip gains a fourteenth picture. A static_assert beside the constants can require that firstBitmapOf gives kSlash + 1 frames for each of the four drawings. firstBitmapOf is constexpr and already reaches this code through the painter's headers, so the check costs nothing at run time and needs no include.

The outside of this code does not move. The four paint functions keep their signatures, and only the arguments they hand to digit change. fillGlass, drawUnlitCell, drawLitWord and drawUnlitWord, which the housing and the waves use in part, keep their declarations and behaviour. The comment at the top mentions Words and ground, so it has to describe the new arrangement. The remark on the host's strip should also say why its last field is true.

What a test should pin down is that the pictures are identical. Four strips of 13 frames at two scales make 104 pictures, and each should have the same pixels as before. The most telling ones are frame 11 of the two tempo strips, where the glass under the point differs, frame 12 of the rate strip, where a lit word lies over an unlit one, and frame 12 of the cut-off, where no word is lit. Disagreement between the table and the constants needs no test, because it stops the build.

@@ -2,8 +2,9 @@
  * Paints the seven-segment strips of the display on their glass. Frames 0–9 are digits, 10 a blank
  * cell, 11 the point and 12 the slash. Segments are slanted hexagons built from a few middle
  * lines. A lit shape gets two soft blooms, a fill and a radial hot core, drawn over a faint ghost
- * of every segment. A strip's Words name the display word that frame 11 or 12 lights, and ground
- * decides how much of the cell that frame's own glass covers. fillGlass, drawUnlitCell,
+ * of every segment. Each kind of frame has a function that draws all of it. A Strip holds what the
+ * strips differ in: the light, the display words that frames 11 and 12 light, and whether the
+ * point covers the print beneath it. fillGlass, drawUnlitCell,
  * drawLitWord, dimWord and drawUnlitWord sit outside the anonymous namespace.
  */
 #include "resources/painter/Drawings.h"
@@ -25,6 +26,13 @@
 constexpr int kBlank = 10;
 constexpr int kPoint = 11;
 constexpr int kSlash = 12;
+
+constexpr bool endsWithSlash(Drawing strip) {
+    return firstBitmapOf(strip).frames == kSlash + 1;
+}
+static_assert(endsWithSlash(Drawing::CutoffDigits) && endsWithSlash(Drawing::RateDigits) &&
+                  endsWithSlash(Drawing::TempoDigits) && endsWithSlash(Drawing::HostTempoDigits),
+              "a strip of digits with more or fewer frames than are drawn here");
 
 // Segments: middle lines and thickness
 constexpr double kLeft = 6.2;
@@ -137,58 +145,69 @@
                 radial({13.5, 16}, 22, {{0, light.hot, hotInside}, {1, light.hot, hotOutside}}));
 }
 
-/// The words that a strip lights.
-struct Words {
+/// What sets one strip apart from the others.
+struct Strip {
+    GlassLight light;
     const DisplayWord* withPoint = nullptr;
     const DisplayWord* withSlash = nullptr;
-
-    // Only frames 11 and 12 can light a word, and a strip without that word gives null.
-    [[nodiscard]] const DisplayWord* litBy(int frame) const {
-        return frame == kPoint ? withPoint : frame == kSlash ? withSlash : nullptr;
+    bool pointHidesPrint = false; // the point stands where another word is printed
+};
+
+/// Glass on some rows of the cell. Its gradient is laid out over the full cell all the same.
+void drawGround(Canvas& canvas, double top, double bottom) {
+    canvas.clipped(rectangle({0, top, kCellWidth, bottom - top}),
+                   [&] { fillGlass(canvas, {0, 0, kCellWidth, kDisplay.height}); });
+}
+
+/// The words of the face show below it.
+void drawDigit(Canvas& canvas, std::string_view names, const GlassLight& light) {
+    drawGround(canvas, 0, kWordsFrom);
+    drawUnlitCell(canvas, 0, 0);
+    drawLit(canvas, segments(names), light, 0.85, 0.15);
+}
+
+/// As below a digit, but the face's lit kWordHertz is dimmed.
+void drawBlank(Canvas& canvas) {
+    drawGround(canvas, 0, kWordsFrom);
+    drawUnlitCell(canvas, 0, 0);
+    dimWord(canvas, 0, 0, kWordHertz);
+}
+
+/// Lies over a digit, so it has no glass of its own but where it hides print.
+void drawPoint(Canvas& canvas, const Strip& strip) {
+    if (strip.pointHidesPrint)
+        drawGround(canvas, kWordsFrom, kDisplay.height);
+    drawLit(canvas, pointPath(), strip.light, 0.6, 0.6);
+    if (strip.withPoint != nullptr)
+        drawLitWord(canvas, 0, 0, *strip.withPoint, strip.light);
+}
+
+/// Stands alone: its cell has nothing below it, so it brings both words of that cell.
+void drawSlash(Canvas& canvas, const Strip& strip) {
+    drawGround(canvas, 0, kDisplay.height);
+    drawLit(canvas, slashPath(), strip.light, 0.45, 0.45);
+    drawUnlitWord(canvas, 0, 0, kWordNote);
+    drawUnlitWord(canvas, 0, 0, kWordHertz);
+    if (strip.withSlash != nullptr)
+        drawLitWord(canvas, 0, 0, *strip.withSlash, strip.light);
+}
+
+Picture digit(const SkinBitmap& size, int frame, int scale, const Strip& strip) {
+    Canvas canvas(size.width, size.frameHeight, scale);
+    switch (frame) {
+    case kBlank:
+        drawBlank(canvas);
+        break;
+    case kPoint:
+        drawPoint(canvas, strip);
+        break;
+    case kSlash:
+        drawSlash(canvas, strip);
+        break;
+    default:
+        drawDigit(canvas, kDigits[frame], strip.light);
+        break;
     }
-};
-
-/// What the frame's own glass covers.
-Rectangle ground(int frame, const DisplayWord* lit) {
-    // The slash frame gets the whole cell. Digits and the blank frame get only the part above
-    // kWordsFrom. The point gets the band below kWordsFrom when it lights kWordHost, and otherwise
-    // an empty box, so no glass is drawn at all.
-    if (frame == kSlash) // stands alone, its cell has nothing below it
-        return {0, 0, kCellWidth, kDisplay.height};
-    if (frame != kPoint) // the words of the face show below the digits
-        return {0, 0, kCellWidth, kWordsFrom};
-    if (lit == &kWordHost) // it stands where another word is printed
-        return {0, kWordsFrom, kCellWidth, kDisplay.height - kWordsFrom};
-    return {0, 0, 0, 0}; // a point lies over a digit
-}
-
-Picture digit(const SkinBitmap& size, int frame, int scale, const GlassLight& light,
-              const Words& words) {
-    Canvas canvas(size.width, size.frameHeight, scale);
-    const Rectangle cell{0, 0, kCellWidth, kDisplay.height};
-    const DisplayWord* const lit = words.litBy(frame);
-    // The glass gradient is laid out over the full cell but shows only within the ground box.
-    canvas.clipped(rectangle(ground(frame, lit)), [&] { fillGlass(canvas, cell); });
-    // The blank frame and the digits get the ghost segments, and the digits then light theirs on
-    // top.
-    if (frame <= kBlank)
-        drawUnlitCell(canvas, 0, 0);
-    if (frame < kBlank)
-        drawLit(canvas, segments(kDigits[frame]), light, 0.85, 0.15);
-    // The blank frame covers kWordHertz's part with dim glass.
-    if (frame == kBlank)
-        dimWord(canvas, 0, 0, kWordHertz);
-    if (frame == kPoint)
-        drawLit(canvas, pointPath(), light, 0.6, 0.6);
-    // The slash frame draws both the note and hertz words unlit over itself.
-    if (frame == kSlash) {
-        drawLit(canvas, slashPath(), light, 0.45, 0.45);
-        drawUnlitWord(canvas, 0, 0, kWordNote);
-        drawUnlitWord(canvas, 0, 0, kWordHertz);
-    }
-    // With paintCutoffDigits' empty Words, no frame lights a word.
-    if (lit != nullptr)
-        drawLitWord(canvas, 0, 0, *lit, light);
     return canvas.picture();
 }
 
@@ -245,20 +264,21 @@
 
 /// The cut-off shows no point that could light its word: it is lit on the face.
 Picture paintCutoffDigits(const SkinBitmap& size, int frame, int scale) {
-    return digit(size, frame, scale, kAmberLight, {});
+    return digit(size, frame, scale, {kAmberLight});
 }
 
 Picture paintRateDigits(const SkinBitmap& size, int frame, int scale) {
-    return digit(size, frame, scale, kAmberLight, {&kWordHertz, &kWordNote});
+    return digit(size, frame, scale, {kAmberLight, &kWordHertz, &kWordNote});
 }
 
 Picture paintTempoDigits(const SkinBitmap& size, int frame, int scale) {
-    return digit(size, frame, scale, kAmberLight, {&kWordTempo});
+    return digit(size, frame, scale, {kAmberLight, &kWordTempo});
 }
 
 Picture paintHostTempoDigits(const SkinBitmap& size, int frame, int scale) {
-    // The only strip drawn in the host colours, and it lights kWordHost.
-    return digit(size, frame, scale, kHostLight, {&kWordHost});
+    // The only strip drawn in the host colours. It lights kWordHost where the face has another
+    // word, so its point hides the print.
+    return digit(size, frame, scale, {kHostLight, &kWordHost, nullptr, true});
 }
 
 } // namespace pedl::skin
